The screen comparison tests for page blits check what lands on the whole 800 x 600 screen, but their model can only cut a copy at the screen's edges. `PageBlitClipped` and `DrawFrameClipped`, which cut to a rectangle given by the caller, are therefore not covered, and a drawing that leaks past that rectangle or starts at the wrong source pixel would go unnoticed. Please cover both calls with full-screen comparisons, including clip rectangles that are empty or larger than the screen. A failed comparison should also tell whether a pixel is extra, missing or wrong.

`ScreenModel::blit` repeats a copy pixel by pixel in a plain array, and `compare` holds that array against the real back buffer. The model takes a destination, a source point and the transparency flag. Its loops start at `std::max(d.top, 0)` and `std::max(d.left, 0)`, and they end at `std::min(d.bottom, 600)` and `std::min(d.right, 800)`. The screen is therefore the only boundary it can express.

That is enough for `PageBlit`, which has no other boundary. `PageBlitClipped` and `DrawFrameClipped` also take a `ClipRect`, and the model has no way to describe what they must leave behind. The existing `ClipDestination` cases check the arithmetic on rectangles, but they do not show that a drawing call hands the shifted source on to the blit. A call that moved the left edge and forgot the source would still draw a plausible picture, only with the wrong columns in it.

The natural place to solve this is the model itself. I give `blit` a fifth parameter, `clip`, which defaults to `kScreenRect`, so the calls with four arguments keep their meaning. The loop bounds become the innermost of three limits on each side: the destination, the clip rectangle and the screen. The source position is still computed from the uncut destination, so the model never shifts a source point and cannot repeat a mistake made in the shifting code.

The alternative is to run `ClipDestination` in the test and pass its result to the model. I reject that, because the expected picture would then depend on the function that the clipped calls probably use themselves, and a wrong shift would cancel out. Writing out cut rectangles and shifted sources by hand for every case is also possible, but it is laborious and easy to get wrong. Keeping the whole destination and letting the loops cut it is shorter and more independent.

The screen limit has to stay inside the bounds even when a clip rectangle is given. A clip rectangle of {-100, -100, 900, 700} is legitimate, and without the limits of 0, 800 and 600 the array index would leave its range. `PageBlit` promises to cut to the screen by itself, so this input also checks that the clipped call still gets that second cut. An empty clip rectangle such as {50, 50, 50, 50} gives a left bound of at least 50 and a right bound of at most 50, so the loops do not run.

For the clipped blit I prefer to reuse the parameterised rectangles instead of starting a second table. Each `BlitCase` is drawn once per entry of a small list of clip rectangles: the whole screen, a window at {60, 45, 260, 195}, a rectangle past the screen and an empty one. With the whole screen as the clip, the expected picture is the same as for `PageBlit`. The other entries then add what is particular to clipping.

The case `WholePageOpaque`, with destination {10, 20, 310, 220} and source (0, 0), shows the difference. Under the present model, page pixel (0, 0) is expected at screen pixel (10, 20), and there is no way to say otherwise. With the window as the clip, the loops run over columns 60 to 259 and rows 45 to 194. The first expected pixel is (60, 45), which shows page pixel (50, 25), and everything outside the window must still read 0.

That rectangle surrounds the window, so all four of its sides are cut. I also want a case that overlaps only the lower right corner of the window, because there the source must not move at all. The destination {230, 170, 430, 300} with source (100, 100) does this. Inside the window it is reduced to columns 230 to 259 and rows 170 to 194, and screen pixel (230, 170) still shows page pixel (100, 100). The same case is useful for the plain blit too, since its last rows ask for source rows past the page's height of 200.

One check should not rely on the model's new bounds. If the screen is divided into four quarters that meet at (400, 300), and the same destination is drawn once through each of them, the result must equal one unclipped copy. The model therefore gets a single four-argument call there. A lost or displaced column at a seam shows directly, and so does a source that is shifted wrongly in just one of the quarters.

Clipping should also limit the work and not only the visible pixels. A clip rectangle that misses the destination should leave the tile cache at 0 slots, because nothing has to be uploaded. In the existing slot test I add a draw of the whole page that is cut to {420, 30, 528, 128}. With the page placed at column 400, that leaves source columns 20 to 127 and rows 30 to 127, all inside the first tile, so the slot count must still be 1. The comment there speaks of both draws, so it has to speak of three.

For `DrawFrameClipped` the cases state the frame's whole rectangle on the screen, and the model does the cutting. `Wide` placed at (300, 200) covers {300, 200, 330, 220} and starts at page pixel (120, 100). With the clip {305, 205, 320, 215}, the first visible pixel is (305, 205), which must show page pixel (125, 105), and the visible part crosses the tile edge at page column 128. `Box` placed at (300, 200) ends at the exclusive column 308, so a clip rectangle that starts at 308 must leave the screen untouched.

The header for the frame calls also says that a page without a sequence, or a number past the frames, draws nothing. I check the first number past the end, the largest 32-bit number and the page `Gfx/Plain`, which the fixture stores without a sequence. One thing these frames do not show is colour-key handling, because the grid has no transparent pixel inside any of them. The keyed behaviour is exercised through the blit rectangles instead.

The message from `compare` needs more detail once clipping is involved. Today it says only that the screen differs at a position, while the interesting question is whether the call drew too much or too little. The fixture's palette has no black entry, because red and green always add up to 255, so 0 on either side means an untouched pixel. That lets the text separate a pixel drawn where nothing belongs, a pixel that is missing and a pixel with the wrong value. The scan order and the result "same" stay as they are.

Each combination gets its own `DrawingFixture`, so one drawing cannot cover up a fault in the next, and `SCOPED_TRACE` names the clip rectangle. This costs four fixtures and four full-screen scans per rectangle, which I accept for a small table. I also keep the two transparency flags apart within a fixture: an upload with the key replaces index 0, and whether a later opaque draw uploads the tile again would still have to be checked. Finally, the file uses `std::max` and `std::string` without including their headers, and the three-way bounds rely on the initializer-list overloads, so `<algorithm>` and `<string>` should be included directly.

@@ -3,12 +3,15 @@
  * pixel in a plain array, and compares the two as 800 x 600 screens. A test builds its fixture
  * first, loads the page through it, and then makes the model, which refers to both. The real calls
  * and the model calls may run in either order, because they meet only in the final comparison. The
- * clipping test works on numbers alone, and the longest tiling runs are checked by sampling a few
- * pixels against arithmetic.
+ * ClipDestination test works on numbers alone, and the longest tiling runs are checked by sampling
+ * a few pixels against arithmetic. Where a real call takes a clip rectangle, the model is given the
+ * whole destination and the same clip rectangle, and does its own cutting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "graphics/frame_drawing.h"
@@ -25,12 +28,19 @@
     // screen for the comparison to hold.
     ScreenModel(test::DrawingFixture& f, const DDrawPage& page) : f_(f), page_(page), pixels_(800 * 600, 0) {}
 
-    // The grid's pixels of the source rectangle copied to the destination, cut to the screen.
-    void blit(const ClipRect& d, std::int32_t sx, std::int32_t sy, bool transparent) {
-        // The loops cover just the part of the destination on the screen, so a rectangle wholly
-        // outside runs no iteration and the array index stays in range.
-        for (std::int32_t y = std::max(d.top, 0); y < std::min(d.bottom, 600); ++y)
-            for (std::int32_t x = std::max(d.left, 0); x < std::min(d.right, 800); ++x) {
+    // The grid's pixels of the source rectangle copied to the destination, cut to the clip
+    // rectangle and to the screen.
+    void blit(const ClipRect& d, std::int32_t sx, std::int32_t sy, bool transparent,
+              const ClipRect& clip = kScreenRect) {
+        // The loops cover just the part of the destination inside both, so a rectangle wholly
+        // outside either runs no iteration. The screen's own limits keep the array index in range
+        // when the clip rectangle is larger than the screen.
+        const std::int32_t left = std::max({d.left, clip.left, 0});
+        const std::int32_t top = std::max({d.top, clip.top, 0});
+        const std::int32_t right = std::min({d.right, clip.right, 800});
+        const std::int32_t bottom = std::min({d.bottom, clip.bottom, 600});
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) {
                 // The sum is 64-bit because the case with source x 2147483600 reaches 2147483649
                 // at screen column 49, past what 32 bits hold.
                 const std::int64_t px = std::int64_t{sx} + x - d.left;
@@ -51,9 +61,16 @@
         // The scan goes row by row, so the position reported is the topmost difference, and the
         // leftmost within that row.
         for (std::int32_t y = 0; y < 600; ++y)
-            for (std::int32_t x = 0; x < 800; ++x)
-                if (f_.pixel(x, y) != pixels_[y * 800 + x])
-                    return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (std::int32_t x = 0; x < 800; ++x) {
+                const std::uint32_t drawn = f_.pixel(x, y);
+                const std::uint32_t wanted = pixels_[y * 800 + x];
+                if (drawn == wanted) continue;
+                // No colour of the grid is black, so 0 means an untouched pixel on either side.
+                const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (wanted == 0) return "drawn where nothing belongs" + place;
+                if (drawn == 0) return "nothing drawn" + place;
+                return "wrong pixel" + place;
+            }
         return "same";
     }
 
@@ -62,6 +79,19 @@
     test::DrawingFixture& f_;
     const DDrawPage& page_;
     std::vector<std::uint32_t> pixels_;
+};
+
+struct ClipCase {
+    const char* name;
+    ClipRect clip;
+};
+
+// The clip rectangles every BlitCase is drawn through.
+constexpr ClipCase kClips[] = {
+    {"whole screen", kScreenRect},
+    {"window", {60, 45, 260, 195}},
+    {"past the screen", {-100, -100, 900, 700}},
+    {"empty", {50, 50, 50, 50}},
 };
 
 struct BlitCase {
@@ -89,6 +119,24 @@
     PageBlit(*page, c.destination, c.sourceX, c.sourceY, c.transparent);
     model.blit(c.destination, c.sourceX, c.sourceY, c.transparent);
     EXPECT_EQ(model.compare(), "same");
+}
+
+// The same rectangles through the clipped call. The window cuts the whole page at (10, 20) on all
+// four sides, so its pixel (60, 45) must show page pixel (50, 25). It cuts "AcrossTheWindowsCorner"
+// on the right and bottom only, where the source must not move.
+TEST_P(PageBlitTest, TheClippedCallDrawsTheSamePixelsInsideItsRectangleOnly) {
+    const BlitCase& c = GetParam();
+    for (const ClipCase& k : kClips) {
+        SCOPED_TRACE(k.name);
+        // A new fixture for each clip rectangle, so that every drawing starts on an empty screen.
+        test::DrawingFixture f;
+        auto page = f.page("Gfx/Grid");
+        ASSERT_TRUE(page);
+        ScreenModel model(f, *page);
+        PageBlitClipped(*page, c.destination, c.sourceX, c.sourceY, c.transparent, k.clip);
+        model.blit(c.destination, c.sourceX, c.sourceY, c.transparent, k.clip);
+        EXPECT_EQ(model.compare(), "same");
+    }
 }
 
 // Tiles are 128 pixels wide and high. Source columns 100 to 299 therefore cross the edges at 128
@@ -105,8 +153,36 @@
                       BlitCase{"SourcePastThePage", {0, 0, 200, 200}, 200, 100, true},
                       BlitCase{"SourceBeforeThePage", {100, 100, 200, 200}, -30, -20, false},
                       BlitCase{"WhollyOffScreen", {-300, 0, -1, 100}, 0, 0, false},
+                      BlitCase{"AcrossTheWindowsCorner", {230, 170, 430, 300}, 100, 100, true},
                       BlitCase{"ExtremeSource", {0, 0, 50, 50}, 2147483600, -2147483600, true}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
+
+// The model makes one unclipped copy here, so this check does not rest on the model's own cutting.
+TEST(PageBlitClipped, FourAdjoiningRectanglesMakeTheWholePicture) {
+    test::DrawingFixture f;
+    auto page = f.page("Gfx/Grid");
+    ASSERT_TRUE(page);
+    ScreenModel model(f, *page);
+    // The quarters of the screen meet at (400, 300), which is page pixel (150, 150).
+    const ClipRect whole{250, 150, 550, 350};
+    const ClipRect quarters[] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
+    for (const ClipRect& quarter : quarters) PageBlitClipped(*page, whole, 0, 0, true, quarter);
+    model.blit(whole, 0, 0, true);
+    EXPECT_EQ(model.compare(), "same");
+}
+
+TEST(PageBlitClipped, ARectangleBesideTheDestinationUploadsNothingAndDoesNotCutTheNextBlit) {
+    test::DrawingFixture f;
+    auto page = f.page("Gfx/Grid");
+    ASSERT_TRUE(page);
+    ScreenModel model(f, *page);
+    PageBlitClipped(*page, {0, 0, 300, 200}, 0, 0, true, {400, 300, 500, 400});
+    EXPECT_EQ(f.device.cache().slotCount(), 0u);
+    EXPECT_EQ(model.compare(), "same");
+    PageBlit(*page, {0, 0, 300, 200}, 0, 0, true);
+    model.blit({0, 0, 300, 200}, 0, 0, true);
+    EXPECT_EQ(model.compare(), "same");
+}
 
 TEST(PageBlit, ATileCachedWithTheKeyIsDrawnKeyedAgainAndBothFlagsShareTheSlot) {
     test::DrawingFixture f;
@@ -117,9 +193,12 @@
     PageBlit(*page, {200, 0, 328, 128}, 0, 0, true);
     model.blit({0, 0, 128, 128}, 0, 0, true);
     model.blit({200, 0, 328, 128}, 0, 0, true);
-    EXPECT_EQ(model.compare(), "same");
-    // Both draws take the same 128 x 128 tile, so the second must find the slot the first one
-    // filled instead of adding another.
+    // The whole page, cut to source columns 20 to 127 and rows 30 to 127 of its first tile.
+    PageBlitClipped(*page, {400, 0, 700, 200}, 0, 0, true, {420, 30, 528, 128});
+    model.blit({400, 0, 700, 200}, 0, 0, true, {420, 30, 528, 128});
+    EXPECT_EQ(model.compare(), "same");
+    // All three draws take the same 128 x 128 tile, so the later two must find the slot the first
+    // one filled instead of adding another.
     EXPECT_EQ(f.device.cache().slotCount(), 1u);
 }
 
@@ -158,6 +237,53 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
+}
+
+// Each case gives the frame's whole rectangle on the screen, and the model cuts it. "Box" covers 8
+// columns on either side of its point and the 16 rows above it; "Corner" is centred on its point.
+TEST(DrawFrameClipped, PlacesTheFrameAndCutsItToTheRectangle) {
+    struct Case {
+        const char* name;
+        const char* frame;
+        std::int32_t x, y;
+        ClipRect clip;
+        ClipRect whole;
+        std::int32_t sx, sy;
+    };
+    // In the second case screen pixel (305, 205) must show page pixel (125, 105). In the fifth the
+    // clip rectangle starts at column 308, the first one past the frame, so nothing is drawn.
+    const Case cases[] = {
+        {"uncut", "Box", 300, 200, kScreenRect, {292, 184, 308, 200}, 32, 64},
+        {"cut on four sides", "Wide", 300, 200, {305, 205, 320, 215}, {300, 200, 330, 220}, 120, 100},
+        {"off the left and top", "Corner", 0, 0, kScreenRect, {-5, -5, 5, 5}, 290, 190},
+        {"off the right and bottom", "Corner", 800, 600, kScreenRect, {795, 595, 805, 605}, 290, 190},
+        {"beside the clip", "Box", 300, 200, {308, 100, 400, 300}, {292, 184, 308, 200}, 32, 64},
+        {"clip past the screen", "Wide", -10, 590, {-100, -100, 900, 700}, {-10, 590, 20, 610}, 120, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DrawingFixture f;
+        auto page = f.page("Gfx/Grid");
+        ASSERT_TRUE(page);
+        const std::uint32_t frame = *page->sequence()->find(c.frame);
+        ScreenModel model(f, *page);
+        DrawFrameClipped(*page, frame, c.x, c.y, false, c.clip);
+        model.blit(c.whole, c.sx, c.sy, false, c.clip);
+        EXPECT_EQ(model.compare(), "same");
+    }
+}
+
+TEST(DrawFrameClipped, ANumberPastTheFramesOrAPageWithoutASequenceDrawsNothing) {
+    test::DrawingFixture f;
+    auto grid = f.page("Gfx/Grid");
+    auto plain = f.page("Gfx/Plain");
+    ASSERT_TRUE(grid && plain);
+    ASSERT_EQ(plain->sequence(), nullptr);
+    ScreenModel model(f, *grid);
+    DrawFrameClipped(*grid, grid->sequence()->frameCount(), 300, 200, false, kScreenRect);
+    DrawFrameClipped(*grid, 0xFFFFFFFFu, 300, 200, false, kScreenRect);
+    DrawFrameClipped(*plain, 0, 300, 200, false, kScreenRect);
+    EXPECT_EQ(model.compare(), "same");
 }
 
 // "Wide" is 30 x 20 from page (120, 100); placed at y it covers rows y..y+20.
